The log-on dialog's constructor states which label belongs to which input twice: once in the grid placement, and again in a nested conditional that assigns the label buddies. State each label and input pairing in one place, so the two cannot drift apart. The dialog must look and behave as before.

The constructor places ORVALbl, Label2 and Label1 in column 0 of rows 0 to 2, with stdOrvaUrls, User and Password beside them in column 1. A few lines later, a loop over the same three labels works out each buddy by comparing the label pointer in a nested conditional, with a static_cast on stdOrvaUrls so that the branches share a type. The pairing is therefore written twice, and the second form is hard to read. It also has a trap: Password is the final else branch, so a label added to the loop's list without its own comparison silently gets Password as its buddy.

I want one small helper, addField, that takes the grid, a row, a caption and a field, puts the two side by side and sets the buddy. Replacing the loop with three plain setBuddy calls would remove the conditional, but it would still leave the pairing stated separately from the placement. The helper takes the field as a QWidget pointer, so the combo box and the line edits convert implicitly and the cast is no longer needed.

For Label2, the present code adds the label at row 1, column 0 and User at row 1, column 1, and the loop then fails the ORVALbl comparison, matches Label2 and picks User. With the helper, addField(grid, 1, Label2, User) gives the same two cells and the same buddy. For Label1, the loop falls through both comparisons to Password, while the new call names Password directly with row 2.

The note row stays outside the helper, because NoteNLbl needs Qt::AlignTop and NoteLbl is a label, not an input, so neither has a buddy today. The widgets enter the grid in the same order as before, and setting a buddy a little earlier changes nothing, since the labels and fields already exist by then. A test can pin this down by checking that buddy() returns stdOrvaUrls for ORVALbl, User for Label2 and Password for Label1, and null for NoteNLbl.

@@ -46,6 +46,15 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Puts a caption and its input field side by side in one row of the grid and makes the field the
+// caption's buddy.
+void addField(QGridLayout* grid, int row, QLabel* caption, QWidget* field)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    caption->setBuddy(field);
 }
 } // namespace
 
@@ -91,17 +100,12 @@
     NoteNLbl = label(this, "NoteNLbl", QStringLiteral("Note:"));
     NoteLbl = label(this, "NoteLbl", QString());
     NoteLbl->setWordWrap(true);
-    grid->addWidget(ORVALbl, 0, 0);
-    grid->addWidget(stdOrvaUrls, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(User, 1, 1);
-    grid->addWidget(Label1, 2, 0);
-    grid->addWidget(Password, 2, 1);
+    addField(grid, 0, ORVALbl, stdOrvaUrls);
+    addField(grid, 1, Label2, User);
+    addField(grid, 2, Label1, Password);
     grid->addWidget(NoteNLbl, 3, 0, Qt::AlignTop);
     grid->addWidget(NoteLbl, 3, 1);
     grid->setColumnStretch(1, 1);
-    for (QLabel* l : {ORVALbl, Label2, Label1}) l->setBuddy(l == ORVALbl ? static_cast<QWidget*>(stdOrvaUrls)
-                                                            : l == Label2 ? User : Password);
 
     auto* buttons = new QDialogButtonBox(this);
     stdOKBtn = buttons->addButton(MessageText(TextOk), QDialogButtonBox::AcceptRole);
